A picture backup that is just finishing when its removable device is unplugged can still be reported as done, although the loss was raised while it counted as running. Such a backup must end as failed with its copies removed, so clients can trust the reported state.

When its copying is over, PicBackupThread tests bLost, then bStop, and some statements later stores u32State, all without holding the backup's mutex. DRV_SnapBackupLost reads u32State first and takes pb->mtx only afterwards, to set bLost and notify. Since the thread's last test and its store are separate steps, a loss can fall between them. The flag is then raised on a backup whose state is still 0, but nobody reads it again. The header promises that every running picture backup into the lost device ends failed, with state 2 and its copies removed, and this interleaving breaks that promise.

Take a backup whose pictures all copied well, so bOk is true. The thread finds bLost false, DRV_SnapBackupLost sees u32State 0 and sets bLost, and the thread then stores 1. The client reads "done" for a device that is gone, and PicRemoveCreated is not called. With the last test and the store of 1 in one hold of b.mtx, only two orders remain. If the loss takes the mutex first, the thread sees bLost, removes the copies and stores 2. If the thread takes it first, the state is already 1 when the loss looks, and the backup really did finish before the loss.

For that second order to be clean, DRV_SnapBackupLost has to read u32State under pb->mtx as well, so that it marks only backups that can still fail. I prefer the mutex to a compare-and-exchange on u32State: if the loss stored 2 itself, a client could read the failure before the copies are removed, and the thread deliberately removes them first. Testing bLost again after storing 1 is no better, because a client could see "done" turn into "failed".

The failure path has to leave the mutex before it calls PicRemoveCreated, which probably locks it too. The lock order does not change: the loss holds the table's mutex before the backup's, and the thread takes only the backup's here. A stop still leaves the state at 0. The comment on mtx has to mention its new duty. The exact interleaving is hard to force in a test, so tests should pin down the two outcomes around it: a loss during a paced backup ends in state 2 with no copies left, and a loss after state 1 changes neither the state nor the copies.

@@ -59,7 +59,7 @@
     // State stays 0 when a cancel cuts the thread short; only a run that reaches its end sets 1 or
     // 2.
     std::atomic<uint32_t> u32State{0}, u32Done{0};
-    std::mutex mtx; /* vecCreated, the clock wait */
+    std::mutex mtx; /* vecCreated, the clock wait, success against a loss */
     std::condition_variable cv;
     // Holds only names this backup itself created, so a cleanup leaves files that were already in
     // the directory alone.
@@ -252,15 +252,21 @@
             }
         }
     }
-    if (b.bLost)
-        bOk = false;
-    if (b.bStop)
-        return;
+    {
+        // The last look at the loss flag and the store of state 1 share one hold of the mutex the
+        // flag is raised under, so a loss raised on a running backup is never missed.
+        std::lock_guard<std::mutex> lk(b.mtx);
+        if (b.bStop)
+            return;
+        if (bOk && !b.bLost) {
+            b.u32State = 1;
+            return;
+        }
+    }
     // The copies go before the state is published, so whoever reads state 2 finds them already
     // removed.
-    if (!bOk)
-        PicRemoveCreated(b);
-    b.u32State = bOk ? 1 : 2;
+    PicRemoveCreated(b);
+    b.u32State = 2;
 }
 
 /* Inside a mounted backup root, as the board opened it. */
@@ -623,8 +629,11 @@
     // Finished backups keep their state. The path test works as in InRoot: losing "/mnt/a" does
     // not touch a backup into "/mnt/ab".
     for (auto &[u32, pb] : st.mapBackups)
-        if (pb->u32State == 0 && (pb->strDir == strRoot || pb->strDir.rfind(strRoot + "/", 0) == 0)) {
+        if (pb->strDir == strRoot || pb->strDir.rfind(strRoot + "/", 0) == 0) {
+            // The state is read under the mutex its thread publishes success with.
             std::lock_guard<std::mutex> lkB(pb->mtx);
+            if (pb->u32State != 0)
+                continue;
             pb->bLost = true;
             pb->cv.notify_all();
         }
